A job that runs past midnight is only checked against the weekday it starts on. If a cleaner works Monday to Friday, a job planned for Friday at 22:00 that takes six hours gives no availability clash, although most of it falls on Saturday, a day they have off. Planners get no warning and can assign someone who cannot finish the work. We want the cleaner reported as unavailable, once per job, when any local day the job runs on is not a working day for them. A job that ends exactly at midnight must not count the following day.

The availability check in `scheduleClashes` takes one number from the job: the `weekday` of `scheduledDate` in local time. It then looks through the cleaner's `availability` for an entry with that `dayOfWeek` and `available` set. The length of the job plays no part in this, even though `jobWindow` already computes the end as `start + jobLength(job)`. So the check treats every job as if it belongs wholly to the day it starts on, and that is wrong as soon as the window crosses local midnight.

Take a cleaner whose available entries have `dayOfWeek` 1 to 5, and a job on Friday at 22:00 with `estimatedHours` of 6. Today `weekday` is 5, `any_of` finds the Friday entry, `free` is true and no `unavailable` clash comes out. The job in fact lasts until Saturday 04:00. With the new rule the window covers weekdays 5 and 6, there is no available entry for 6, and the cleaner gets one `unavailable` clash. Had the job started on Saturday, the present code would already report it, so the gap lies only in the days after the first.

I want the weekdays to come from the `JobWindow` that the function already holds, not from a second calculation based on `estimatedHours`. That way the availability check uses the same start and end as the window that `jobWindow` describes, and the treatment of a non-finite or negative length in `jobLength` carries over without being repeated. A small helper turns the window into a set of flags, one per weekday, and the flags are computed once per job because they do not depend on the cleaner.

The end of the window needs care, because it is the first moment after the job. A Friday job at 22:00 with 2 hours has its `end` at Saturday 00:00, and reading the weekday of `end` directly would wrongly involve Saturday. I therefore use the last microsecond inside the window, `end - 1`, which is still on Friday, so the Monday to Friday cleaner stays free as they are today. A job with no length has `end` equal to `start`, where `end - 1` would fall before the start and could even land on the previous day. Taking the larger of `start` and `end - 1` keeps such a job on its starting day.

One tempting alternative is to step from the start in blocks of 24 hours and read the weekday at each step. That goes wrong when the clocks change: on a weekend where Sunday has only 23 hours, 24 hours after Saturday 23:30 is Monday 00:30, and Sunday is skipped. Counting calendar days with `localDayOf` for the first and the last moment avoids this, since the difference is a number of local dates and not a number of hours. The starting weekday comes from `fields()` on a local stamp, which is what the present line reads too, and each further day moves on by one and wraps from 7 to 1.

Long jobs need a bound. `jobLength` allows up to `kMaxHours`, which is 366 days, and walking through all of them would only set the same seven flags again. The loop stops after seven days, by which point every weekday is marked. A cleaner with any day off is then reported for such a job, which is the right answer for work that runs through a whole week.

On the cleaner's side I keep the rules that the present expression has. An empty `availability` means free every day, and one available entry for a weekday is enough even if another entry for that day is not available. The model notes that `dayOfWeek` is not checked, so a stored value could lie outside 1 to 7. Today such a value simply never equals `weekday`; once it serves as an array index it has to be filtered out first, and the result is the same. The entries also have `startTime` and `endTime`, but the rule here is about weekdays, so I leave those out.

Callers see a difference only for jobs that reach a second local day: some of them now produce an `unavailable` clash where there was none. The signature and the shape of a clash stay as they are, and a cleaner still gets at most one such entry however many days off the job touches. The job form passes the result to `jobActions::clashLines`, and it still has to be checked whether its wording names the starting weekday, because that could read oddly for an overnight job.

Tests should pin down the Friday 22:00 job with 6 hours, which must yield one `unavailable` clash for a Monday to Friday cleaner, and the same job with 2 hours, which must yield none. A Sunday night job into Monday checks the wrap from 7 to 1. A job of zero hours at exactly midnight should depend only on the day that begins then. Finally, a job longer than a week should report a cleaner with a single day off exactly once, and a cleaner with no entries not at all.

@@ -1,6 +1,7 @@
 #include "services/schedule_clashes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scrubline {
@@ -11,6 +12,9 @@
 // Local time is the instant moved by its zone's offset (-12 h to +14 h): two jobs further apart
 // than this as instants are further apart than zero as local times too.
 constexpr std::int64_t kOffsetSpread = 48 * kHour;
+constexpr int kDaysInWeek = 7;
+// One flag per weekday, at the weekday's own number (1 = Monday to 7 = Sunday); [0] is unused.
+using Weekdays = std::array<bool, kDaysInWeek + 1>;
 } // namespace
 
 std::int64_t jobLength(const Job &job)
@@ -27,6 +31,46 @@
     const std::int64_t start = job.scheduledDate.toLocal().micros();
     return {start, start + jobLength(job)};
 }
+
+namespace {
+// The weekdays a job with this window runs on, in local time: from the day it starts to the day
+// of its last moment. A job that ends at midnight is not on the day that begins then; one with
+// no length is on the day it starts.
+Weekdays weekdaysOf(const JobWindow &window)
+{
+    const Stamp start(window.start, false);
+    const Stamp last(std::max(window.start, window.end - 1), false);
+    // Counted in calendar days, not in 24 hours: a day can be shorter or longer than that.
+    const std::int64_t daysAfterFirst = localDayOf(last) - localDayOf(start);
+    Weekdays out{};
+    int weekday = start.fields().weekday;
+    // After a week every weekday is marked.
+    for (std::int64_t i = 0; i <= daysAfterFirst && i < kDaysInWeek; ++i) {
+        out[static_cast<std::size_t>(weekday)] = true;
+        weekday = weekday % kDaysInWeek + 1;
+    }
+    return out;
+}
+
+// Whether the cleaner works on every one of `needed`: each needs an available entry in their
+// week. A week without any entries is free every day.
+bool worksOn(const Cleaner &cleaner, const Weekdays &needed)
+{
+    if (cleaner.availability.empty())
+        return true;
+    Weekdays open{};
+    for (const CleanerAvailability &a : cleaner.availability) {
+        // The stored number is not checked when it is read.
+        if (a.available && a.dayOfWeek >= 1 && a.dayOfWeek <= kDaysInWeek)
+            open[static_cast<std::size_t>(a.dayOfWeek)] = true;
+    }
+    for (std::size_t day = 1; day < needed.size(); ++day) {
+        if (needed[day] && !open[day])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 std::vector<ScheduleClash> scheduleClashes(const Job &job, const std::vector<Id> &cleanerIds,
                                            const RecordList<Job> &jobs,
@@ -68,17 +112,13 @@
                 busy[i].push_back(other);
         }
     }
-    const int weekday = job.scheduledDate.toLocal().fields().weekday;
+    const Weekdays weekdays = weekdaysOf(window);
     for (std::size_t i = 0; i < cleanerIds.size(); ++i) {
         if (!known[i])
             continue;
         for (Ref<Job> &other : busy[i])
             out.push_back({ScheduleClash::Kind::busy, cleanerIds[i].str(), std::move(other)});
-        const auto &week = known[i]->availability;
-        const bool free = week.empty() || std::any_of(week.begin(), week.end(), [&](const auto &a) {
-                              return a.dayOfWeek == weekday && a.available;
-                          });
-        if (!free)
+        if (!worksOn(*known[i], weekdays))
             out.push_back({ScheduleClash::Kind::unavailable, cleanerIds[i].str(), {}});
     }
     return out;
